The calibration values of the factory test data, from index 16 on, are described in two unrelated places. TakeCalibrationBlock places block bytes by index arithmetic, and TestValueName finds their labels by separate index arithmetic. To learn which block byte feeds the value labelled "powerhm1", one must work through both. A slip in an offset or a count compiles silently and puts a calibration number under the wrong label.

Describe each calibration value once, with its position in the block and its label together, and have the build reject a description that misses or repeats a block byte. Values and labels must stay exactly as they are today.

TakeCalibrationBlock currently spells out the block layout as three loops and a final assignment. Block bytes 0 to 5 go to values 16 to 21, three words starting at byte 6 go to values 22 to 24, bytes 12 to 15 go to values 25 to 28, and values 29 to 31 are set to zero. Each step has its own formula for the target: 16 + i, 22 + k and 25 + (i - 12). The formulas are correct, but the layout exists only as the sum of them.

TestValueName holds the other half of the same knowledge. The array kRaw lists nine labels, and the condition index >= 16 && index <= 24 decides when it applies. Nothing connects the fifth label in kRaw to the fifth byte of the block except that both pieces of arithmetic happen to start at 16. Someone who wants to know where "SYS_MODM1" comes from has to count to position 7 in kRaw, add 16 to get 23, and then invert 22 + k and 6 + 2 * k to arrive at bytes 8 and 9.

That matters because a mistake here is quiet. If a loop bound or an offset is wrong, the code still compiles, every value is still a plausible small number, and the dialog shows it under a label that belongs to something else. These are calibration numbers, so a plausible wrong one is worse than an obvious failure. I want the layout to be something that can be read and checked by the compiler, not reconstructed.

The plan is a table, kCalibrationValues, with one row per value starting at index 16. A row states the form of the value in the block, the offset of its first byte, and its label. The form is one of three: a single byte, a two-byte word with the low byte first, or cleared, which means that no bytes are taken and the result is always 0. The unnamed values get a null label. TakeCalibrationBlock and TestValueName then both walk or index this one table.

With the rows in place, one loop replaces the separate steps. For each row it picks a low byte, which is 0 for a cleared row, and a high byte, which is 0 unless the row is a word. The existing expression, hi >= 0x80 ? lo : lo | (hi << 8), then serves all three forms. A byte row has a high byte of 0, so the expression yields the byte itself, and a cleared row yields 0. I prefer this to a branch per form, because the rule about high bytes stays in a single expression next to the comment that explains it.

Two inputs show that the results do not move. Take 0x34 and 0x12 at block bytes 6 and 7. The present word loop has k equal to 0 and stores 0x1234 in value 22. In the table, the seventh row is a word at offset 6, so lo is 0x34, hi is 0x12, and value 16 + 6, which is again value 22, becomes 0x1234. If byte 7 is 0x80 instead, both versions drop the high byte and store 0x34.

The second input is a single byte with its top bit set, say 0xFF at block byte 2. Today the first loop stores 255 in value 18. The new row for "powerhm1" is a byte at offset 2, so lo is 0xFF and hi is 0, and 255 is stored again. This case is worth checking because the 0x80 rule must apply only to the high byte of a word and not to a plain byte. Since the high byte of a byte row is fixed at 0, the rule cannot trigger there.

A short block needs no new handling. The lambda d already returns 0 for any position at or past block.size(), and the new loop reads the block only through d. A word whose low byte is the last byte present therefore still gets a high byte of 0. LinkMachine passes its calibration block into this function when it has one, and that call keeps its signature and its results. Values 0 to 15 also remain untouched, because the loop writes from index 16 upwards.

The table alone would only move the risk into the offsets, so I add two compile-time checks. The first requires that the index of the first row plus the number of rows equals the size of TestDataValues, which catches a missing or extra row. The second, CoversCalibrationBlock, goes through the rows that take bytes and requires each offset to be exactly where the previous row ended, with the last one ending at kCalibrationBlockSize. A skipped byte, a repeated byte or a word marked as a byte then stops the build. These checks cannot tell whether two labels are swapped, but a label now stands beside its offset, so a reader can compare them directly.

I considered deriving the offsets from the order of the rows instead of writing them down. That would make the coverage check nearly redundant, but it would bring back the counting that I want to remove, since the offset of "SYS_MODN1" would again be a sum over the rows before it. Writing the offset and having the compiler verify it gives both readability and safety. I also considered merging all 32 values into one table. The values below 16 take nothing from the block, and the labels of values 2 to 13 are translated, so they would fill the block columns with empty entries and the calibration rows would need a second language column that repeats the first.

The translated labels therefore stay in kNamed inside TestValueName. Their bounds are literal as well, 2 and 13 in the condition and 2 again in the subscript, so I give the array a named first index and take the upper bound from std::size(kNamed). This keeps both lookups in the same shape, and a bound can no longer disagree with the length of its array. Index 13 with language 2 still selects the twelfth entry, whose Chinese label is "12.5K CTCSS".

The fallback needs some care. Today the indices 25 to 31 fail the <= 24 test and reach the final return of "Freq". In the new form they are inside the table, but their label is null, and building a std::string from a null pointer is undefined behaviour. The lookup therefore returns the label only when it is not null and otherwise falls through to the same "Freq". An index of 32 or more fails the range test and ends there too. The test-data dialog puts the returned label into a message, so the texts must not change.

Tests can pin the behaviour at the joints of the layout. A block with sixteen distinct bytes should give the expected number in each value from 16 to 28, and zeros in 29 to 31 even when those held something before. A word with a high byte of 0x7F and one with 0x80 cover both sides of the comparison, and 0xFF in a byte position confirms that plain bytes are exempt from it. For the labels, the indices 1, 2, 13, 14, 15, 16, 24, 25, 31 and 32 cover each boundary. All of these expectations hold for the present code as well, so the same tests can guard the rewrite from before it starts.

@@ -3,30 +3,81 @@
  * read, the 64-byte .ted file and the dialog's hexadecimal texts. The file form is the values in
  * index order as 16-bit words, written through ByteWriter and read back through ByteReader. Reads
  * and writes can record the path they used. TestValueName gives the dialog label for each index.
+ * kCalibrationValues states for each value from 16 on its place in the block and its label.
  */
 #include "core/factory/TestData.h"
 
 #include <charconv>
+#include <iterator>
 
 #include "core/files/DataFile.h"
 #include "core/util/SafeFile.h"
 
 namespace kvx {
 
+namespace {
+
+// How a value is taken from the calibration block.
+enum class BlockForm {
+  Byte,     // one byte, unchanged
+  Word,     // two bytes, low byte first; a high byte of 0x80 or more is ignored
+  Cleared,  // no bytes: the value is always 0 after a read
+};
+
+struct CalibrationValue {
+  BlockForm form;
+  size_t at;         // offset of the first byte in the block; not used for Cleared
+  const char* name;  // the untranslated dialog label; nullptr for an unnamed value
+};
+
+// One row per value in index order, from kFirstCalibrationValue to the last value.
+constexpr size_t kFirstCalibrationValue = 16;
+constexpr CalibrationValue kCalibrationValues[] = {
+    {BlockForm::Byte, 0, "test_v"},       // 16
+    {BlockForm::Byte, 1, "powerh1"},      // 17
+    {BlockForm::Byte, 2, "powerhm1"},     // 18
+    {BlockForm::Byte, 3, "powerm1"},      // 19
+    {BlockForm::Byte, 4, "powerl1"},      // 20
+    {BlockForm::Byte, 5, "test_status"},  // 21
+    {BlockForm::Word, 6, "SYS_MOD1"},     // 22
+    {BlockForm::Word, 8, "SYS_MODM1"},    // 23
+    {BlockForm::Word, 10, "SYS_MODN1"},   // 24
+    {BlockForm::Byte, 12, nullptr},       // 25
+    {BlockForm::Byte, 13, nullptr},       // 26
+    {BlockForm::Byte, 14, nullptr},       // 27
+    {BlockForm::Byte, 15, nullptr},       // 28
+    {BlockForm::Cleared, 0, nullptr},     // 29
+    {BlockForm::Cleared, 0, nullptr},     // 30
+    {BlockForm::Cleared, 0, nullptr},     // 31
+};
+static_assert(kFirstCalibrationValue + std::size(kCalibrationValues) ==
+              std::tuple_size<TestDataValues>::value);
+
+// True when the rows take every byte of the block exactly once, in order.
+constexpr bool CoversCalibrationBlock() {
+  size_t next = 0;
+  for (const CalibrationValue& c : kCalibrationValues) {
+    if (c.form == BlockForm::Cleared) continue;
+    if (c.at != next) return false;
+    next += c.form == BlockForm::Word ? 2 : 1;
+  }
+  return next == kCalibrationBlockSize;
+}
+static_assert(CoversCalibrationBlock());
+
+}  // namespace
+
 void TakeCalibrationBlock(TestDataValues& values, ConstBytes block) {
   auto d = [&](size_t i) -> int { return i < block.size() ? block[i] : 0; };
-  // Calibration bytes 0 to 5 become values 16 to 21 unchanged.
-  for (size_t i = 0; i <= 5; ++i) values[16 + i] = static_cast<int16_t>(d(i));
-  // Three 16-bit words, low byte first; a high byte of 0x80 or more is ignored.
-  for (size_t k = 0; k < 3; ++k) {
-    int lo = d(6 + 2 * k), hi = d(7 + 2 * k);
+  for (size_t i = 0; i < std::size(kCalibrationValues); ++i) {
+    const CalibrationValue& c = kCalibrationValues[i];
+    // Only a word has a high byte, so a single byte of 0x80 or more is kept as it is.
+    int lo = c.form == BlockForm::Cleared ? 0 : d(c.at);
+    int hi = c.form == BlockForm::Word ? d(c.at + 1) : 0;
     // Bytes 0x34, 0x12 give 0x1234; with a high byte of 0x80 or more only the low byte is kept, so
     // 0x34, 0x80 gives 0x34.
-    values[22 + k] = static_cast<int16_t>(hi >= 0x80 ? lo : lo | (hi << 8));
+    values[kFirstCalibrationValue + i] = static_cast<int16_t>(hi >= 0x80 ? lo : lo | (hi << 8));
   }
-  // Bytes 12 to 15 become values 25 to 28; values 29 to 31 are always cleared.
-  for (size_t i = 12; i <= 15; ++i) values[25 + (i - 12)] = static_cast<int16_t>(d(i));
-  values[29] = values[30] = values[31] = 0;
 }
 
 void WriteTestData(const TestDataValues& values, ByteWriter& w) {
@@ -96,6 +147,8 @@
     const char* english;
     const char* chinese;
   };
+  // The translated names, in index order from kFirstNamed.
+  constexpr size_t kFirstNamed = 2;
   static const Name kNamed[] = {
       {"Frequency Adjust", "频率调整"},
       {"Higher Power", "大高功率"},
@@ -110,15 +163,16 @@
       {"CTCSS of 20K", "20K CTCSS"},
       {"CTCSS of 12.5K", "12.5K CTCSS"},
   };
-  static const char* const kRaw[] = {"test_v",      "powerh1",  "powerhm1",  "powerm1",  "powerl1",
-                                     "test_status", "SYS_MOD1", "SYS_MODM1", "SYS_MODN1"};
-  // Indices 2 to 13 have translated names and 16 to 24 untranslated ones; 0, 1, 14, 15 and 25 to
-  // 31 fall through to "Freq".
-  if (index >= 2 && index <= 13) {
-    const Name& n = kNamed[index - 2];
+  // Indices in neither table and calibration values without a name fall through to "Freq".
+  if (index >= kFirstNamed && index < kFirstNamed + std::size(kNamed)) {
+    const Name& n = kNamed[index - kFirstNamed];
     return languageIndex == 2 ? n.chinese : n.english;
   }
-  if (index >= 16 && index <= 24) return kRaw[index - 16];
+  if (index >= kFirstCalibrationValue &&
+      index < kFirstCalibrationValue + std::size(kCalibrationValues)) {
+    const char* name = kCalibrationValues[index - kFirstCalibrationValue].name;
+    if (name) return name;
+  }
   return "Freq";
 }
 
